The main window undoes its temporary states in several hand-written ways, and some of them miss failures. A notice that fails while it is being written leaves the transit view begun but never ended, and so does a list whose fonts cannot be set. The "being shown" state can also outlast a failed showing. A failure while the docks are released ends the program instead of reaching the caller. Please rewrite this handling so that lists, notices, page setup, toolbar loading, modal steps, the timer's quiet run and the first showing undo their state consistently. Successful runs must behave as today.

The main window puts itself into a temporary state in many places and must leave that state again. It counts running lists and modal steps, marks the timer's run as quiet, marks the first showing, opens the view for writing, lifts the read-only setting for a page change, and holds the docks while the bars are placed. Each place spells out its own way back. Some use a local struct with a destructor, some use a `catch (...)` block that repeats the closing call, and some simply assign the old value afterwards.

The repetition would only be awkward if all the copies were equally careful, but they are not. `ShowNotice` calls `view.Begin()`, sets fonts and attribute, calls `WriteInPieces` and then calls `view.End()`, with nothing that handles a failure in between. If `WriteInPieces` throws, the view has had one `Begin` and no `End`. `ShowTransits` does protect its writing with a `try`, but that `try` starts after `SetFonts`, so a failure while the fonts are set also skips `End`.

`FormShow` has a similar hole. It sets `inFormShow_` to true, catches `std::exception` around `ShowFirstContents`, and sets the flag back to false on a line of its own. An exception of another type, or one thrown inside the handler by `HideSplash` or `TellWhenShown`, leaves the function before that line. The flag then still says that the window is on its way to the screen.

`LoadToolbarPositions` has two weak points. It calls `BeginUpdate` on each dock and then `push_back` on a vector, and the `Release` object that calls `EndUpdate` is only made after that loop. A failed allocation would therefore leave docks held. In addition, `EndUpdate` runs inside a destructor, which is implicitly `noexcept`, so an exception from arranging a dock would terminate the program.

That last point decides the shape of the solution. The obvious choice is a single scope object whose destructor undoes whatever was done. It suits a counter or a flag, because decrementing an `int` or clearing a `bool` cannot fail. It does not suit `view.End()`, `SetReadOnly` or `EndUpdate`, which are calls into other components and may throw. Today an exception from `view.End()` in `ShowTransits` reaches the caller, and moving that call into a destructor would turn it into a termination.

So I use two forms. `TRunCount` and `TRaisedFlag` are small scope objects for the counters and the flags. `RunThenUndo` is a function template for everything whose way back is a real call: it runs a step, runs the undo when the step throws and rethrows, and otherwise runs the undo once at the end. It is the same `catch (...)` pattern that `ShowTransits` and the two page functions already contain, written a single time.

Three thin helpers sit on top of `RunThenUndo`, so that the callers say what they mean. `WriteToView` pairs `Begin` with `End`, `WithEditing` lifts the read-only setting and puts the former value back, and `WithDocksHeld` pairs `BeginUpdate` with `EndUpdate` for the docks that exist. All of this stays in the file's unnamed namespace. The class declaration needs no new member, and the public handlers keep their signatures.

In `ShowTransits` the order of the steps has to stay as it is. `ListsStarted` is incremented before the view begins, `StopFlag` is cleared after `Begin`, and the fonts follow before the charts are prepared. I keep that sequence and only move the clearing of `StopFlag` and the `SetFonts` call inside the protected step. The depth counter still spans the whole function, including the part where the options dialog may open, because `TRunCount` is created where the old struct was.

The counter needs its second constructor for `MaxListDepth`. Suppose `ListDepth` is 1 and `MaxListDepth` is 1 when a nested list starts. The old struct raises the depth to 2, stores 2 as the maximum, and drops the depth to 1 at the end. `TRunCount running(ListDepth, MaxListDepth)` gives the same 2, 2 and then 1. `Modal` uses the constructor with one argument, since `modalDepth_` has no recorded maximum.

Now take a notice whose text fails halfway through `WriteInPieces`. Under the present lines the view sees `Begin`, the fonts, the attribute and part of the text, and then the exception leaves `ShowNotice` with `End` never called. Under the new lines `WriteToView` catches the exception, calls `view.End()` once and rethrows the same exception. The caller still learns of the failure, and what was written so far is closed properly. When nothing fails, both versions call `Begin` once and `End` once.

For the page setup, take a view whose `ReadOnly()` is true. Both the present and the new lines set it to false, call `SetPageSize` or the dialog's `Execute`, and set it back to true, whether or not that call throws. A view that was editable before stays editable, because `WithEditing` restores the value it read and does not assume true. `SavePageSetup` still runs after the restoration, and it is still skipped when the dialog throws.

In `FormShow` the place where the flag falls matters. `TellWhenShown` runs inside the handler and has to find `inFormShow_` still true, because `FormShow` itself posts the box afterwards. I therefore put the whole `try` and its handler inside a block that owns the `TRaisedFlag`. The flag falls at the end of that block, just before `pendingFailures_` is examined, as it does now. `TRaisedFlag` clears the flag rather than restoring an earlier value, which matches both the old assignment here and the old `TQuiet` struct in the timer handler.

One consequence deserves mention. If `EndUpdate` throws for one dock, the docks after it are not released. Trying each dock separately and collecting the failures would go further, but I see no need for it: today the same event ends the program, and passing the exception on is already the better outcome. If the step and its undo both fail, the undo's exception is the one that leaves, which is what the existing `catch` blocks do.

The tests already drive `ShowTransits`, `TimerRecalcTimer` and `mnuPageSetupClick` directly, so the ordinary paths probably have cover. A new test should pin down the failure paths. An `ITransitTexts` that throws, set through `Texts`, should let the exception reach the caller, leave `ListDepth` at 0, and allow a following `ShowTransits` to produce a normal list. A second test could check that `ReadOnly()` is the same before and after a page setup.

@@ -90,6 +90,71 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Counts one more run for as long as this lives; `most` keeps the highest count there was.
+class TRunCount {
+ public:
+  explicit TRunCount(int& count) : count_(count) { ++count_; }
+  TRunCount(int& count, int& most) : TRunCount(count) { most = std::max(most, count); }
+  ~TRunCount() { --count_; }
+  TRunCount(const TRunCount&) = delete;
+  TRunCount& operator=(const TRunCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// A flag that is true for as long as this lives, and false afterwards.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `step` and then `undo`, also when `step` fails; the failure then goes to the caller.
+// A function rather than a destructor, because `undo` may itself fail.
+template <typename F, typename G>
+void RunThenUndo(F&& step, G&& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  undo();
+}
+
+// Writes new contents to the view.  When the writing fails, what is written so far stays
+// readable.
+template <typename F>
+void WriteToView(TRichTransitView& view, F&& write) {
+  view.Begin();
+  RunThenUndo(write, [&] { view.End(); });
+}
+
+// Runs a step that changes the text control, which takes no changes while read-only.
+template <typename F>
+void WithEditing(richtext::TRiRichText& text, F&& step) {
+  const bool readOnly = text.ReadOnly();
+  text.SetReadOnly(false);
+  RunThenUndo(step, [&] { text.SetReadOnly(readOnly); });
+}
+
+// Runs a step while the docks (those that exist) put off arranging their bars.
+template <typename F>
+void WithDocksHeld(std::initializer_list<toolbars::TDockX*> docks, F&& step) {
+  for (toolbars::TDockX* dock : docks)
+    if (dock != nullptr) dock->BeginUpdate();
+  RunThenUndo(step, [&] {
+    for (toolbars::TDockX* dock : docks)
+      if (dock != nullptr) dock->EndUpdate();
+  });
+}
+
 // Enables the bodies the list uses again before each computation: a body whose computation
 // failed once is switched off by the chart and would otherwise never come back.
 void EnableListedBodies(horoscope::THoroscope& chart) {
@@ -196,11 +261,7 @@
 
 template <typename F>
 auto TfrmMain::Modal(F&& step) -> decltype(step()) {
-  struct TDepth {
-    int& depth;
-    explicit TDepth(int& d) : depth(d) { ++depth; }
-    ~TDepth() { --depth; }
-  } depth{modalDepth_};
+  const TRunCount running(modalDepth_);
   return step();
 }
 
@@ -296,11 +357,7 @@
 
 void TfrmMain::ShowTransits() {
   if (frmOptions == nullptr) return;
-  struct TDepth {
-    int& depth;
-    explicit TDepth(int& d, int& most) : depth(d) { most = std::max(most, ++depth); }
-    ~TDepth() { --depth; }
-  } depth{ListDepth, MaxListDepth};
+  const TRunCount running(ListDepth, MaxListDepth);
   if (frmOptions->PersonName().empty()) {
     if (quietList_) return;
     HideSplash();
@@ -337,24 +394,18 @@
   }
   ++ListsStarted;
   TRichTransitView& view = *view_;
-  view.Begin();
-  StopFlag = false;
-  view.SetFonts(frmOptions->dlgHeaderFont != nullptr ? frmOptions->dlgHeaderFont->Font() : nullptr,
-                frmOptions->dlgTitleFont != nullptr ? frmOptions->dlgTitleFont->Font() : nullptr,
-                frmOptions->dlgTextFont != nullptr ? frmOptions->dlgTextFont->Font() : nullptr);
-  try {
+  WriteToView(view, [&] {
+    StopFlag = false;
+    view.SetFonts(frmOptions->dlgHeaderFont != nullptr ? frmOptions->dlgHeaderFont->Font() : nullptr,
+                  frmOptions->dlgTitleFont != nullptr ? frmOptions->dlgTitleFont->Font() : nullptr,
+                  frmOptions->dlgTextFont != nullptr ? frmOptions->dlgTextFont->Font() : nullptr);
     PrepareCharts(birthDate, birthTime, transitDay);
     ITransitTexts& texts = Texts != nullptr ? *Texts : tblText->Active() ? *tableTexts_ : NoTexts;
     TTransitListWriter writer(texts, view);
     writer.StopFlag = &StopFlag;
     writer.OnProcessMessages = [] { Application()->ProcessMessages(); };
     writer.Write(*TransitHoroscope, *RadixHoroscope);
-  } catch (...) {
-    // The list so far stays readable; the error goes to the caller.
-    view.End();
-    throw;
-  }
-  view.End();
+  });
 }
 
 void TfrmMain::ShowNotComputed() {
@@ -372,11 +423,11 @@
 
 void TfrmMain::ShowNotice(const std::string& text) {
   TRichTransitView& view = *view_;
-  view.Begin();
-  view.SetFonts(nullptr, nullptr, nullptr);
-  view.SetCurrentAttr(TTransitAttr::Text);
-  WriteInPieces(view, text);
-  view.End();
+  WriteToView(view, [&] {
+    view.SetFonts(nullptr, nullptr, nullptr);
+    view.SetCurrentAttr(TTransitAttr::Text);
+    WriteInPieces(view, text);
+  });
 }
 
 void TfrmMain::ShowWelcome() {
@@ -436,17 +487,18 @@
 
 void TfrmMain::FormShow(TObject* sender) {
   TOrvForm::FormShow(sender);
-  inFormShow_ = true;
-  try {
-    ShowFirstContents();
-  } catch (const std::exception& e) {
-    // A first list that fails (a damaged table, a listing that cannot be written) must not
-    // keep the window from the screen, or the program runs on with no window at all: the
-    // failure is told in a box once the window shows.
-    HideSplash();
-    TellWhenShown(ExceptionMessage(e));
-  }
-  inFormShow_ = false;
+  {
+    const TRaisedFlag showing(inFormShow_);
+    try {
+      ShowFirstContents();
+    } catch (const std::exception& e) {
+      // A first list that fails (a damaged table, a listing that cannot be written) must not
+      // keep the window from the screen, or the program runs on with no window at all: the
+      // failure is told in a box once the window shows.
+      HideSplash();
+      TellWhenShown(ExceptionMessage(e));
+    }
+  }
   if (!pendingFailures_.empty()) PostMessage(Handle(), MsgShowFailure, 0, 0);
   ApplyPageSetup();
 }
@@ -541,19 +593,8 @@
 void TfrmMain::LoadToolbarPositions() {
   // The docks arrange once, with every bar in its stored place: a bar arranged while the other
   // still held its place would be pushed aside and keep (and store) that place.
-  std::vector<toolbars::TDockX*> held;
-  for (toolbars::TDockX* dock : {DockTop, DockLeft, DockRight, DockBottom})
-    if (dock != nullptr) {
-      dock->BeginUpdate();
-      held.push_back(dock);
-    }
-  struct Release {
-    std::vector<toolbars::TDockX*>& docks;
-    ~Release() {
-      for (toolbars::TDockX* dock : docks) dock->EndUpdate();
-    }
-  } release{held};
-  ForEachToolbar(toolbars::LoadToolbarPosition);
+  WithDocksHeld({DockTop, DockLeft, DockRight, DockBottom},
+                [this] { ForEachToolbar(toolbars::LoadToolbarPosition); });
 }
 
 void TfrmMain::UpdateShowing() {
@@ -572,31 +613,17 @@
   if (rtext == nullptr) return;
   const std::optional<TPageSetup> setup = LoadPageSetup(this);
   if (!setup || !UsablePageSetup(*setup)) return;
-  const bool readOnly = rtext->ReadOnly();
-  rtext->SetReadOnly(false);
-  try {
+  WithEditing(*rtext, [&] {
     rtext->SetPageSize(setup->LeftMargin, setup->RightMargin, setup->TopMargin, setup->BottomMargin,
                        setup->PageWidth, setup->PageHeight);
-  } catch (...) {
-    rtext->SetReadOnly(readOnly);
-    throw;
-  }
-  rtext->SetReadOnly(readOnly);
+  });
 }
 
 void TfrmMain::mnuPageSetupClick(TObject*) {
   if (rtext == nullptr || RiPagePropDlg1 == nullptr) return;
   RiPagePropDlg1->SetEditBox(rtext);
-  // The dialog changes the page through the view, which takes no changes while read-only.
-  const bool readOnly = rtext->ReadOnly();
-  rtext->SetReadOnly(false);
-  try {
-    RiPagePropDlg1->Execute();
-  } catch (...) {
-    rtext->SetReadOnly(readOnly);
-    throw;
-  }
-  rtext->SetReadOnly(readOnly);
+  // The dialog changes the page through the view.
+  WithEditing(*rtext, [&] { RiPagePropDlg1->Execute(); });
   const auto& header = rtext->GetHeader();
   SavePageSetup(this, TPageSetup{header.Layout.LeftMargin, header.Layout.RightMargin, header.Layout.TopMargin, header.Layout.BottomMargin,
                                  header.Layout.PageWidth, header.Layout.PageHeight});
@@ -620,11 +647,7 @@
   // open (it would read the dialog's half-edited fields), and it shows no message or dialog of
   // its own: a birth moment that does not read was reported when the user asked for the list.
   if (ListDepth > 0 || ModalWindowOpen()) return;
-  quietList_ = true;
-  struct TQuiet {
-    bool& flag;
-    ~TQuiet() { flag = false; }
-  } quiet{quietList_};
+  const TRaisedFlag quiet(quietList_);
   ShowTransits();
 }
 
